The layout test pins sizes and alignments so that a change which breaks existing stores shows up as a failure. It covers the lock object, the string, the offset pointer and the minimum segment, but not the holder record or its slots, although every process sharing a store reads them in place. Such a change therefore passes the test today. On the platforms with pinned figures, the test should also fail when the record or a slot changes size or alignment, or when the record's waiting words or change counters move. The new sizes and alignments should be printed and recorded like the present ones.

The layout test exists because a store holds its types exactly as they stand in memory. TypesHaveThePlatformsFigures compares SharedLock, SegmentString, OffsetPtr and the minimum segment with the row for the platform, and PlatformLayout ends at min_segment. HolderRecord and HolderSlot have no figures there, yet they live in the same segment: the record is a unique-instance object which processes find and use directly through their own mappings. If two builds disagree about it, one of them reads the wrong words, just as it would with a changed lock.

The omission matters because the record is laid out by the library's own code. The other measured types change mainly with a Boost release or a compiler, whereas HolderRecord can change with an ordinary edit to its declaration, and that makes it the type most likely to drift. None of the present figures depends on it: min_segment is the segment manager's minimum plus the open-or-create header, so it does not move when the record does.

One example is a change of the slot's since field from 32 to 64 bits. On x86_64 a HolderSlot is a 40-byte pthread_mutex_t followed by four 32-bit atomics, which gives 56 bytes. With the wider field it becomes 64 bytes, which still satisfies the static_assert that a slot fits one cache line. The record reserves whole cache lines for its slots, so its own size stays 4576. The present checks still see 144, 32, 8 and 288 and pass. With the slot pinned at 56, the comparison gets 64 and fails, which is why I pin the slot as well as the record.

The figures follow from the declarations. On x86_64 the record starts with two 32-bit words and an 8-byte offset pointer, then 64 bytes of padding, so writers_waiting is at byte 80. Three waiting words and another 64 bytes of padding put changes at 156 and bucket_changes at 160. The 64 buckets end at 416, and 65 cache lines of slot area bring the total to 4576, aligned to 8. On 32-bit ARM the offset pointer and the mutex's alignment are both 4 and the mutex takes 24 bytes. The slot is then 40 bytes, the record 4572, writers_waiting is at 76 and changes at 152.

Sizes alone are not enough. Suppose writers_waiting and released trade places. Both are 32-bit atomics, so the record stays at 4576 bytes on x86_64 and every size check passes. Yet a process from the older build would then treat the futex word as the count of waiting writers. So I also want the positions of these words: released would turn up at byte 80 instead of 88, and writers_waiting at 88 instead of 80, and both comparisons would fail.

I considered offsetof for those positions. HolderRecord has a private slot_area beside public members, so it is not a standard-layout type, and offsetof on it is only conditionally supported and draws a warning from common compilers. Measuring addresses in a real record avoids that, and it checks the object that sharers actually use. The test opens a store of the fixture's default size, maps the segment a second time and looks up the record by unique_instance, the same way the shared test helpers do.

The record has to exist before it can be measured. The library's documentation says that only a store too small for it, at about 5 KiB, goes without a record, and the fixture's default is 64 KiB. I do not want to depend on whether the constructor or the first lock hold creates it, so the test writes one entry first. That set takes the store lock and so has its hold recorded. If the lookup still finds nothing, an assertion stops the test before it dereferences the pointer.

For the table, I extend PlatformLayout instead of adding a second table keyed by the same platform names. Two tables would have to stay in step, and the existing lookup already picks the right row. To keep the positional rows readable, I pin only the offsets of writers_waiting and changes. The words behind them are expected 4 and 8 bytes further on, which holds on both platforms because they are adjacent 32-bit atomics.

Unpinned platforms need the same treatment as now. TypesHaveThePlatformsFigures prints and records its figures before it skips, so the new sizes and alignments are printed there and the two sizes recorded as properties. The offsets test has no row to compare with on such a platform and skips before it creates a store. Whoever adds a row then has to work out the two offsets from the declaration.

The existing comparisons keep their expected values, and nothing in the library changes. The comment above the table explains the x86_64 values in field order, so it has to cover the new columns, and the overview of what each test does has to mention the offsets. The offsets are limited to the waiting words and the change counters, because those are the groups of equally wide atomics among the record's own members, where a swap leaves the record's size unchanged.

@@ -23,9 +23,9 @@
 // Compares the sizes, alignments and minimum segment size of the types kept in shared memory with
 // figures pinned for each platform. The preprocessor picks a platform name and the offset pointer
 // type expected there, and pinned_layout looks that name up in the table. On a platform without
-// pinned figures the tests skip instead of failing. One test measures the types, one compares the
-// exact segment type, and one tries sizes around the minimum on a bare segment and on the store
-// constructor.
+// pinned figures the tests skip instead of failing. One test measures the types, one finds where
+// words of the holder record stand, one compares the exact segment type, and one tries sizes around
+// the minimum on a bare segment and on the store constructor.
 struct PlatformLayout {
     std::string_view platform;
     std::size_t shared_lock_size;
@@ -35,14 +35,24 @@
     std::size_t offset_ptr_size;
     // In bytes, with the open-or-create header included, as min_segment_size computes it.
     std::size_t min_segment;
+    // The holder record and its slots, which the library lays out itself.
+    std::size_t holder_slot_size;
+    std::size_t holder_slot_align;
+    std::size_t holder_record_size;
+    std::size_t holder_record_align;
+    // In bytes from the start of the record.
+    std::size_t writers_waiting_offset;
+    std::size_t changes_offset;
 };
 
 // Values follow the field order: on x86_64 the lock takes 144 bytes aligned to 8, the string 32
-// aligned to 8, an offset pointer 8, and the smallest segment 288. The names must match
-// this_platform letter for letter, or the lookup misses the row.
+// aligned to 8, an offset pointer 8, and the smallest segment 288. A holder slot takes 56 aligned
+// to 8 and the record 4576 aligned to 8, with its waiting words from byte 80 and its change
+// counters from byte 156. The names must match this_platform letter for letter, or the lookup
+// misses the row.
 constexpr PlatformLayout pinned_layouts[] = {
-    {"32-bit ARM Linux (EABI)", 128, 8, 16, 4, 4, 152},
-    {"x86_64 Linux (LP64)", 144, 8, 32, 8, 8, 288},
+    {"32-bit ARM Linux (EABI)", 128, 8, 16, 4, 4, 152, 40, 4, 4572, 4, 76, 152},
+    {"x86_64 Linux (LP64)", 144, 8, 32, 8, 8, 288, 56, 8, 4576, 8, 80, 156},
 };
 
 #if defined(__arm__) && defined(__ARM_EABI__) && !defined(__aarch64__)
@@ -81,12 +91,18 @@
               << "[  LAYOUT  ] SegmentString: " << sizeof(SegmentString) << " bytes, aligned " << alignof(SegmentString)
               << "\n"
               << "[  LAYOUT  ] offset pointer: " << sizeof(OffsetPtr) << " bytes\n"
-              << "[  LAYOUT  ] minimum segment: " << min << " bytes\n";
+              << "[  LAYOUT  ] minimum segment: " << min << " bytes\n"
+              << "[  LAYOUT  ] HolderSlot: " << sizeof(kestrin_detail::HolderSlot) << " bytes, aligned "
+              << alignof(kestrin_detail::HolderSlot) << "\n"
+              << "[  LAYOUT  ] HolderRecord: " << sizeof(kestrin_detail::HolderRecord) << " bytes, aligned "
+              << alignof(kestrin_detail::HolderRecord) << "\n";
     // RecordProperty puts the figure in the test report as an integer, hence the cast from size_t.
     RecordProperty("shared_lock_size", static_cast<int>(sizeof(Kestrin::SharedLock)));
     RecordProperty("segment_string_size", static_cast<int>(sizeof(SegmentString)));
     RecordProperty("offset_ptr_size", static_cast<int>(sizeof(OffsetPtr)));
     RecordProperty("min_segment", static_cast<int>(min));
+    RecordProperty("holder_slot_size", static_cast<int>(sizeof(kestrin_detail::HolderSlot)));
+    RecordProperty("holder_record_size", static_cast<int>(sizeof(kestrin_detail::HolderRecord)));
 
     const PlatformLayout *pinned = pinned_layout();
     if (pinned == nullptr)
@@ -97,6 +113,35 @@
     EXPECT_EQ(alignof(SegmentString), pinned->string_align);
     EXPECT_EQ(sizeof(OffsetPtr), pinned->offset_ptr_size);
     EXPECT_EQ(min, pinned->min_segment);
+    EXPECT_EQ(sizeof(kestrin_detail::HolderSlot), pinned->holder_slot_size);
+    EXPECT_EQ(alignof(kestrin_detail::HolderSlot), pinned->holder_slot_align);
+    EXPECT_EQ(sizeof(kestrin_detail::HolderRecord), pinned->holder_record_size);
+    EXPECT_EQ(alignof(kestrin_detail::HolderRecord), pinned->holder_record_align);
+}
+
+TEST_F(LayoutTest, HolderRecordKeepsItsWordsInPlace) {
+    const PlatformLayout *pinned = pinned_layout();
+    if (pinned == nullptr)
+        GTEST_SKIP() << "no holder record offsets are pinned for this platform";
+
+    // A write records its hold of the store lock, so the record exists once set has returned.
+    const auto store = open();
+    ASSERT_TRUE(store->set("key", "value"));
+    Segment raw(bip::open_only, name().c_str());
+    const auto *record = raw.find<kestrin_detail::HolderRecord>(bip::unique_instance).first;
+    ASSERT_NE(record, nullptr);
+
+    // Two words of one width can trade places without a change of the record's size, so their
+    // positions are compared too.
+    const auto offset_of = [record](const auto &member) {
+        return static_cast<std::size_t>(reinterpret_cast<const unsigned char *>(&member) -
+                                        reinterpret_cast<const unsigned char *>(record));
+    };
+    EXPECT_EQ(offset_of(record->writers_waiting), pinned->writers_waiting_offset);
+    EXPECT_EQ(offset_of(record->sleepers), pinned->writers_waiting_offset + 4);
+    EXPECT_EQ(offset_of(record->released), pinned->writers_waiting_offset + 8);
+    EXPECT_EQ(offset_of(record->changes), pinned->changes_offset);
+    EXPECT_EQ(offset_of(record->bucket_changes), pinned->changes_offset + 4);
 }
 
 TEST_F(LayoutTest, SegmentIsTheStockTypeForThePlatformsDataModel) {
